Word-wrapped styles report the wrong height in two situations. When a style has a fixed width, `CalcSize` returns that width with the height of the unwrapped text, and `CalcHeight` wraps at the width passed in instead of the fixed one. When a positive width is no larger than the horizontal padding, `CalcHeight` stops wrapping, so a very narrow control measures shorter than a slightly wider one. Layout then reserves too little room for the text. Measured heights should match the width the control really gets. Styles without word wrap must measure as before.

`CalcSize` always passes 0.0f as the wrap width to `ImmediateGui::MeasureText`, which means no wrapping, and its comment says that this holds even for a style with `wordWrap`. That is reasonable while nothing limits the width, because the natural size of a text is its unwrapped size. It stops being reasonable once `fixedWidth` is set. The function then overwrites `size.x` with the fixed width but leaves `size.y` at the height of text that was never broken to fit that width. The two components of the result describe different layouts.

`CalcHeight` has the mirror image of this problem. It derives `inner` from the `width` argument and never looks at `fixedWidth`, although `CalcSize` treats the fixed width as the width of the control. If a caller offers more room than the fixed width, the text is measured as if it could spread over all of it, and the height comes out too small.

The second fault in `CalcHeight` is in the subtraction itself. With `wordWrap` on, `inner` is `width - padding.horizontal()`, and zero or a negative value means "do not wrap" to `MeasureText`. The existing comment admits this for widths smaller than the padding. A width equal to the padding gives exactly zero and has the same effect. So shrinking a control makes the height grow until the padding uses up the width, and then the height drops back to that of the unwrapped text.

Take a style with `wordWrap`, a padding of 3 on every side, a `fixedWidth` of 100 and no `fixedHeight`. Assume its text is 250 pixels long on one line and each line is 14 pixels high. Today `CalcSize` returns 100 by 20, which is one line plus 6 of vertical padding. After the change the text is wrapped at 94, so it needs at least three lines, and the height is at least 48. `CalcHeight` with a `width` of 300 wraps at 294 today and also returns 20; afterwards it wraps at 94 too and agrees with `CalcSize`.

For the narrow case, take the same padding with no fixed width. A `width` of 7 gives an `inner` of 1 today, so the text wraps as tightly as it can. A `width` of 5 gives -1, which turns wrapping off and returns the height of a single line. With the change, 5 is measured at a wrap width of 1, the same as 7, so the height no longer collapses below the padding.

Both functions need the same answer to one question: at which width does the text of this style break? I therefore put the rule into one file-local helper that takes the style and the offered outer width. It returns zero when `wordWrap` is off, prefers `fixedWidth` over the offered width, subtracts the padding and keeps the result at one pixel or more. The fixed width replaces the padded size in `CalcSize`, so it already includes the padding, and subtracting the padding from it is correct.

A tempting shortcut is to let `CalcSize` compute its width first and then take its height from `CalcHeight` at that width. For a wrapping style without a fixed width, that would wrap the text at precisely its own measured length, after adding the padding and subtracting it again. A small rounding difference could then push the last word onto a second line. Passing zero as the offered width avoids this, because wrapping in `CalcSize` then happens only when a fixed width asks for it.

A `width` of zero or less needs a decision. Today it measures unwrapped with ordinary padding, and a caller may use it to say that no width is known yet. I keep that meaning when there is no fixed width, so the lower limit applies only to a positive outer width. The limit of one pixel is not a new kind of input for `MeasureText`, since a width one pixel above the padding already produces it. An inner width between zero and one is also raised to one, which should make no practical difference because glyphs are normally wider than that.

`fixedHeight` keeps its precedence in both functions, and a style without `wordWrap` still passes zero to `MeasureText`. The comments above `CalcSize` and inside `CalcHeight` describe the old behaviour, so they have to change as well. `WheelMenuContent.cpp` takes its own copy of `GUISkin::Default()`, and the fields of `GUIStyle` are public, so custom styles that combine wrapping with a fixed width are easy to create. How `DrawText` wraps inside its rectangle still has to be checked, but it probably uses the rectangle's width less the padding, which would match these heights.

A test should pin down that `CalcSize` and `CalcHeight` give the same height for a wrapping style with a fixed width, whatever width is offered. It should also check that the height at a positive width below the padding equals the height one pixel above the padding. Two further checks protect the old behaviour: a wrapping style without a fixed width still gets its unwrapped size from `CalcSize`, and a style without `wordWrap` ignores the width in `CalcHeight`.

@@ -2,31 +2,57 @@
  * Builds the built-in skin and measures content for layout. The skin constructor gives every
  * control flat fill colours per state, then derives the related styles by copying ones already
  * filled in, so the order of its statements matters. Sizes come from ImmediateGui's text measuring
- * plus the style's padding, with fixed sizes taking precedence.
+ * plus the style's padding, with fixed sizes taking precedence. A fixed width also decides where
+ * wrapped text breaks, so that the measured height belongs to the width the control gets.
  */
 #include "engine/ui/GUIStyle.h"
 
+#include "engine/Mathf.h"
 #include "engine/ui/ImmediateGui.h"
 
 namespace engine {
 
-// Measures the text unwrapped, even for a style with wordWrap, and ignores the content's image. A
-// fixed size replaces the padded one instead of adding to it: the slider thumb, with fixedWidth
-// 10, is 10 wide whatever its text.
+namespace {
+
+// The narrowest width, in pixels, that wrapped text is measured at. It has to be above zero,
+// because MeasureText takes zero or less as a request not to wrap.
+constexpr float kMinWrapWidth = 1.0f;
+
+// The width at which the style's text breaks when its control is offered the given outer width, in
+// the form MeasureText expects: zero means that the text is not wrapped.
+float WrapWidth(const GUIStyle& style, float width) {
+    if (!style.wordWrap) return 0.0f;
+    // A fixed width is the outer width of the control, padding included, whatever was offered.
+    float outer = style.fixedWidth > 0.0f ? style.fixedWidth : width;
+    // Zero or less means that no width is known, so there is nothing to wrap to.
+    if (outer <= 0.0f) return 0.0f;
+    // Padding can use up the whole width. The text then wraps as tightly as possible; without the
+    // lower limit it would go back to being unwrapped and measure shorter than in a wider control.
+    return Mathf::Max(outer - style.padding.horizontal(), kMinWrapWidth);
+}
+
+} // namespace
+
+// Measures the text unwrapped unless the style has both wordWrap and a fixed width; the height is
+// then that of the text wrapped inside the fixed width. Ignores the content's image. A fixed size
+// replaces the padded one instead of adding to it: the slider thumb, with fixedWidth 10, is 10
+// wide whatever its text.
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
-    Vector2 text = ImmediateGui::MeasureText(*this, content.text, 0.0f);
+    // No width is offered here, so only a fixed width can make the text wrap.
+    Vector2 text = ImmediateGui::MeasureText(*this, content.text, WrapWidth(*this, 0.0f));
     Vector2 size(text.x + padding.horizontal(), text.y + padding.vertical());
     if (fixedWidth > 0.0f) size.x = fixedWidth;
     if (fixedHeight > 0.0f) size.y = fixedHeight;
     return size;
 }
 
+// The width is the outer one, padding included. It matters only to a style with wordWrap, and there
+// a fixed width takes its place, so the height agrees with the one from CalcSize. A width of zero
+// or less measures unwrapped when the style has no fixed width.
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
     if (fixedHeight > 0.0f) return fixedHeight;
-    // Zero turns wrapping off in MeasureText. A width smaller than the padding gives a negative
-    // value here, which also measures unwrapped.
-    float inner = wordWrap ? width - padding.horizontal() : 0.0f;
-    return ImmediateGui::MeasureText(*this, content.text, inner).y + padding.vertical();
+    Vector2 text = ImmediateGui::MeasureText(*this, content.text, WrapWidth(*this, width));
+    return text.y + padding.vertical();
 }
 
 GUIStyle& GUIStyle::none() {
